The credential refresh test sets up its client without a fake sleep, so any retry in it would really wait, unlike tests built through the harness. Pauses in that test should be recorded instead of waited out, and the test should check that none occur.

`Harness::Make` fills all four seams of `ClientOptions`: `Env`, `Http`, `Now` and `Sleep`. The refresh test needs its own transport, so it builds a `ClientOptions` by hand, but it sets only `Env`, `Now` and `Http`. In `ClientOptions` an empty function means the real thing, so an unset `Sleep` makes the client pause for real. Nothing shows this while every answer is accepted at the first attempt. It would show when a regression makes the client retry, because the test would then slow down and leave no record of the pauses.

Assigning `o.Sleep` in the refresh test would cure the symptom, but it would keep a second hand-written copy of the wiring, and that copy is how the seam got missed. I prefer to let the harness produce fully faked options and have `Make` pass them to `NewClient`. The refresh test can start from the same options and replace just `Http`. Its own clock lambda becomes redundant, since the harness already reads `now` through `this` and the test moves `h.now`.

Suppose a service call is answered with a 503 and then with a 200. The client treats a 5xx as retryable, so today it really sleeps between the two attempts and `h.sleeps` stays empty. With the harness options the same sequence returns without waiting and leaves one entry in `h.sleeps`. In the normal run, where the fake answers every request with status 200, I expect `h.sleeps` to be empty both before and after, but only with the recorder in place does that say anything about the client.

The test should therefore assert at the end that `h.sleeps` is empty, next to the count of six metadata reads. The options capture the harness by pointer, so `h` must outlive the client. It does, because `h` is declared first in the test. Callers of `Make` keep the same signature and get the same fakes.

@@ -70,15 +70,21 @@
   std::vector<long> sleeps;
   std::time_t now = kNow;
 
+  // Options with every seam faked; a test may replace single ones before it creates the client.
   // `now` is read through `this` at each call, so a test can move the clock after the client
-  // exists. Returns null with `err` filled when creation fails.
-  std::unique_ptr<Client> Make(std::map<std::string, std::string> env, std::string& err) {
+  // exists.
+  ClientOptions Options(std::map<std::string, std::string> env) {
     ClientOptions o;
     o.Env = MapEnv(std::move(env));
     o.Http = http.Send();
     o.Now = [this] { return now; };
     o.Sleep = [this](long ms) { sleeps.push_back(ms); };
-    return NewClient(o, err);
+    return o;
+  }
+
+  // Returns null with `err` filled when creation fails.
+  std::unique_ptr<Client> Make(std::map<std::string, std::string> env, std::string& err) {
+    return NewClient(Options(std::move(env)), err);
   }
 };
 
@@ -300,15 +306,14 @@
   // Every metadata read and every service call gets an answer by URL.
   int imds_reads = 0;
   std::vector<std::string> keys_used;
-  ClientOptions o;
   auto env = BaseEnv();
   env.erase("AWS_ACCESS_KEY_ID");
   env.erase("AWS_SECRET_ACCESS_KEY");
   // Left in place, this would switch off the very source the test is about.
   env.erase("AWS_EC2_METADATA_DISABLED");
   env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = base;
-  o.Env = MapEnv(env);
-  o.Now = [&h] { return h.now; };
+  // Only the transport differs from the harness; a retry is recorded there, not waited out.
+  ClientOptions o = h.Options(env);
   o.Http = [&](const HttpRequest& req, HttpResponse& resp, HttpError&) {
     // rfind with position 0 tests for a prefix, which tells metadata requests from those to
     // kEndpoint.
@@ -356,6 +361,8 @@
   // Fetched at the start, reused at +600 and +3000 (still more than five
   // minutes left), fetched again at +3400.
   EXPECT_EQ(imds_reads, 6);
+  // Every request was answered at the first attempt, so there was nothing to pause for.
+  EXPECT_TRUE(h.sleeps.empty());
   const std::string first = "K" + std::to_string(kNow);
   const std::string second = "K" + std::to_string(kNow + 3400);
   EXPECT_EQ(keys_used, (std::vector<std::string>{first, first, first, second}));
